The Exif file tests run no scaled read for orientations 2, 3 and 4, and never call ReadJpegFile or ReadJpegFile32. Cover those scaled reads, and check that both JPEG readers return upright pictures in all eight orientations, so a sideways photo cannot slip through unnoticed.

The scaled-read table pairs an orientation and a minimum size with the expected output size. Its closing rows, for orientations 6, 8, 5 and 7, all swap width and height. Orientations 2, 3 and 4 have no row, so a scaled read that swapped the requested sides for a mirrored or half-turned photo would pass. The loop also reads its files through ReadPictureFileScaled and ReadPictureFile only. ReadJpegFile and ReadJpegFile32 promise upright pictures too, and callers can use them directly.

For the table, I choose lopsided minimum sizes, because a square or proportional request can hide swapped sides. The upright picture is 96 x 64. Orientation 3 with a minimum of 10 x 60 needs a height of 60, and 7/8 gives only 56, so the whole 96 x 64 must come out. If the sides were swapped by mistake, 5/8 would be enough and the result would be 60 x 40. Orientation 4 with a minimum of 60 x 10 is the reverse: 60 x 40 is right, and 96 x 64 would reveal the mistake. Orientation 2 at 36 x 12 gives 36 x 24.

The JPEG readers get a test of their own instead of more checks in the table loop. The table varies the requested size, while this test only needs to go through orientations 1 to 8 and call each reader. Byte order alternates with the orientation, so both orders pass through the file path. Each reader's result goes to ExpectUprightBlocks, which checks proportions and block colours.

The scaled overload of ReadJpegFile32 needs one more check, since ExpectUprightBlocks accepts any size with the right proportions. I ask for 24 x 1 from the 48 x 32 picture, which must come out 24 wide, at 4/8. With the sides swapped, orientation 6 would be decoded at 6/8 and come out 36 wide, so the width is pinned explicitly. The decoders themselves need no change, because their documented contract already promises these results.

@@ -182,6 +182,9 @@
         {8, 60, 10, 60, 40},  // 5/8
         {5, 36, 24, 36, 24},
         {7, 12, 8, 12, 8},    // 1/8
+        {2, 36, 12, 36, 24},  // 2 to 4 keep the sides: the size asked for is not swapped
+        {3, 10, 60, 96, 64},
+        {4, 60, 10, 60, 40},
     };
     for (const Case& c : cases) {
         const std::string what = "orientation " + std::to_string(c.orientation) + " at " +
@@ -201,5 +204,20 @@
     }
 }
 
+// The readers of JPEG files alone give the upright picture too, whole and scaled.
+TEST_F(ExifFiles, JpegFilesInEveryOrientationReadUpright) {
+    for (int o = 1; o <= 8; ++o) {
+        const std::string what = "orientation " + std::to_string(o);
+        const Bytes jpeg = StoredJpeg(Blocks(), o, o % 2 == 0);
+        const std::string file = Path("o" + std::to_string(o) + ".jpg");
+        WriteFileAtomic(file, jpeg.data(), jpeg.size());
+        ExpectUprightBlocks(ReadJpegFile32(file), what + " 32-bit");
+        ExpectUprightBlocks(ToBitmap32(ReadJpegFile(file)), what + " 24-bit");
+        const Bitmap32 scaled = ReadJpegFile32(file, 24, 1);  // 4/8 of 48 x 32
+        EXPECT_EQ(scaled.width(), 24) << what;
+        ExpectUprightBlocks(scaled, what + " scaled");
+    }
+}
+
 }  // namespace
 }  // namespace mv
